The text-format tests build their strings in a way that is easy to misread, and the comment in `fixed6` wrongly says `formatFixed6` returns a character count. It returns the end of the text. Make the string building in the `fixed6` and `formatDecimal` checks say what it does, state the smallest int plainly, and also check the largest int, -1 and 10.

`fixed6` returns `std::string(text, formatFixed6(f, text))`, and its comment explains this by saying that `formatFixed6` returns how many characters it wrote. That is not the contract. The header declares it as returning `char*`, the end of the text, and `formatDecimal` does the same. The expression therefore selects the iterator-range constructor of `std::string`, not the pointer-and-count one. The results are correct today, but the source looks identical under either contract, which makes the wrong comment easy to believe.

The two direct `formatDecimal` checks repeat the same nested call, with a shared buffer written inside the argument of `EXPECT_EQ`. They also spell the smallest int as `-2147483647 - 1`, which needs a comment of its own to explain why the literal cannot be written directly. `std::numeric_limits<int32_t>::min()` names the value, and it matches the `int32_t` parameter of `formatDecimal`.

I will store the returned pointer in a local called `end` and build the string from `text` and `end`. For `formatDecimal` I want a small helper, `decimal`, with the same shape as `fixed6`, so that each check is just a value and its expected text. Computing `end - text` and passing a length would also work, but it adds arithmetic that the range constructor makes unnecessary. One generic helper for both functions would have to take the function and the buffer size as parameters, which is more machinery than two short functions deserve. The local has to be `char* const`, not `const char*`: the range constructor deduces a single iterator type from both arguments, and `text` decays to `char*`, so a pointer to const would not compile. The explicit type also means that a future switch to returning a count would fail to compile here instead of passing unnoticed.

For `0.1f`, `formatFixed6` writes the eight characters `0.100000` and returns `text + 8`. Both the present expression and the new one turn that range into the same string. For the smallest int, `formatDecimal` returns `text + 11`, and the string is `-2147483648` before and after. Zero gives `text + 1` and the string `0`. Neither function has to write a terminator, because the range ends at the returned pointer. The decimal buffer stays at 12 bytes, one more than the 11 that the header allows.

With the helper in place, further integer cases cost one line each. The largest int, `2147483647`, is the other end of the range and must carry no sign. The value -1 is the shortest negative text, and 10 pins down that a trailing zero digit is kept. The header promises the `%d` text of an int, so the expected strings follow directly from that. The existing expectations for the smallest int and for zero stay as they are.

@@ -14,10 +14,19 @@
 namespace {
 
 std::string fixed6(float f) {
-  // formatFixed6 returns how many characters it wrote, which sizes the string, so the buffer needs
-  // no terminator.
+  // formatFixed6 writes no terminator; it returns the end of its text, so the string is the range
+  // from the start of the buffer to that end.
   char text[kMaxFixed6Chars];
-  return std::string(text, formatFixed6(f, text));
+  char* const end = formatFixed6(f, text);
+  return std::string(text, end);
+}
+
+std::string decimal(int32_t value) {
+  // formatDecimal also returns the end of its text. The longest text is the smallest int's: a sign
+  // and ten digits, which fit the 12-byte buffer.
+  char text[12];
+  char* const end = formatDecimal(value, text);
+  return std::string(text, end);
 }
 
 std::string printfFixed(float f) {
@@ -84,11 +93,11 @@
 }
 
 TEST(FormatDecimal, WritesPlainIntegers) {
-  char text[12];
-  // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit in an int; its
-  // 11 characters fit the 12-byte buffer.
-  EXPECT_EQ(std::string(text, formatDecimal(-2147483647 - 1, text)), "-2147483648");
-  EXPECT_EQ(std::string(text, formatDecimal(0, text)), "0");
+  EXPECT_EQ(decimal(std::numeric_limits<int32_t>::min()), "-2147483648");
+  EXPECT_EQ(decimal(-1), "-1");
+  EXPECT_EQ(decimal(0), "0");
+  EXPECT_EQ(decimal(10), "10");
+  EXPECT_EQ(decimal(std::numeric_limits<int32_t>::max()), "2147483647");
 }
 
 }  // namespace
